On the pairing page, a code is meant to end 300 s after it was started, but a status poll that stays unanswered holds this up. As long as that one answer is missing, the page keeps offering a code that is past its time. The page should give the pairing up at the first tick after the 300 s, whether or not a poll is still out, and then report the expiry as it does today. An answer that arrives afterwards must not disturb the expired page or a newly started code. If it reports a completed sign-in, or another account's data, it must still be acted on.

The fault is the order of two checks at the top of poll(). The first returns when p.polling is set, so that a slow answer skips ticks instead of overlapping them. The second looks at p.pastValidity, stops the timers and cancels the pairing. Because the polling check comes first, the expiry branch cannot be reached while an answer is outstanding. The comment on pastValidity says that the next tick ends the code, and that is not true in this case.

Take the 2 s interval that the sign-in form uses and a poll sent 240 s after the code appeared, whose answer takes 160 s. The validity timer sets pastValidity at 300 s. Under the present lines the tick at 302 s finds p.polling true and returns, and so does each later tick until the answer arrives at 400 s. Only the tick after that cancels the pairing. With the expiry check first, the tick at 302 s at the latest cancels it, and the code lives about 300 s instead of about 400 s.

Swapping the checks is not enough, because today's order also guarantees that no poll is outstanding when a code expires. Once that guarantee is gone, an answer can arrive after the page has given up the pairing it belongs to, or even after the user has asked for a new code. As the callback stands, such an answer would clear q.polling, copy its code into q.code or set q.failed without checking which pairing it was asked for.

The file already has the right idea for this in start(), where the starts counter lets a settled start recognise that a newer one has replaced it. I extend that counter to expiry and to polls, and rename it round, since it no longer counts only starts. A small nextRound() in Parts stops the timers, clears polling and returns the next number. Clearing polling there matters: otherwise a new code would inherit the flag from the hanging poll and would not be polled until the old answer came.

I considered putting a time limit on each poll instead. That would need a limit chosen without any basis in this page, and the underlying request could still finish and sign the device in after the page had stopped listening. Comparing round numbers needs no new timing, and it keeps the rule that polls of one code do not overlap.

A late answer cannot simply be dropped, though. If status.done is true, the sign-in has already happened, and an expired page on a signed-in device would be wrong. OtherAccountData is similar: the sign-in was interrupted and is waiting for a decision about the kept data. Both outcomes are therefore handled whatever the round. They also call nextRound(), so that a pending cancel or a start in progress can no longer change the page underneath them. Once done is set, any further poll answer is ignored, so afterSignIn does not run a second time from another poll.

The other late answers are ignored. Suppose the old poll returns the code 123456 after a new code has been requested. Without the round check, q.code would become 123456 and the page would ask the user to compare a code from the abandoned pairing. With it, late is true and q.code stays as it was. A late PairingFailure matters too, because cancelling may itself make the outstanding poll fail that way, and setting q.failed would probably replace the expiry message with the failure message.

I keep the order in which expiry is reported: the page still waits for cancel() to settle before it sets q.expired, because the existing comment asks for the pairing to be forgotten first. The callback now also compares the round, so a sign-in completed in the meantime is not followed by an expiry message. This means that the expired text still depends on cancel() settling, but the ticks and the polling stop at once.

One consequence lies outside the page. After a new start, a poll for the new code can be sent while the old one is still unanswered. DevicePairing keeps its pairing id and its _after position as members, so it still has to be checked that an old answer does not write into the new pairing's state there. Also, if a late sign-in finishes after a new start, that newer pairing is not cancelled and probably just runs out on the server.

Tests should use a fake Pairing whose promises settle by hand, together with a manual clock. The first case leaves a poll open past 300 s and expects cancel() at the next tick, then the expired state once it settles. Others settle the old poll afterwards: a code or a PairingFailure changes nothing, before or after a new start, while done calls afterSignIn exactly once. A final case checks that a new code is polled although the old answer is still missing.

@@ -134,7 +134,9 @@
   bool polling = false;
   // The 300 s since the last start have passed; the next tick ends the code.
   bool pastValidity = false;
-  int starts = 0;
+  // Goes up with every start and every end of a code; an answer asked for under an earlier number
+  // is late.
+  int round = 0;
   Timer tick;
   Timer validity;
   int redraws = 0;
@@ -152,6 +154,13 @@
   void stopTimers() {
     tick.cancel();
     validity.cancel();
+  }
+  // Ends the round that runs now, its timers and its claim on the next poll, and gives the number
+  // of the one that follows.
+  int nextRound() {
+    stopTimers();
+    polling = false;
+    return ++round;
   }
 };
 
@@ -222,17 +231,16 @@
 
 void PairShowCodePage::start() {
   Parts &p = *_parts;
-  p.stopTimers();
+  const int round = p.nextRound();
   p.payload.reset();
   p.code.reset();
   p.expired = false;
   p.failed = false;
   p.pastValidity = false;
   render();
-  const int started = ++p.starts;
   QPointer<PairShowCodePage> page(this);
-  p.pairing->start().onSettled([page, started](const state::Future<QString> &done) {
-    if (!page || page->_parts->starts != started) return;
+  p.pairing->start().onSettled([page, round](const state::Future<QString> &done) {
+    if (!page || page->_parts->round != round) return;
     Parts &q = *page->_parts;
     if (done.hasError()) {
       q.failed = true;
@@ -260,36 +268,42 @@
 
 void PairShowCodePage::poll() {
   Parts &p = *_parts;
-  // A slow answer skips ticks rather than overlapping them.
-  if (p.polling) return;
   QPointer<PairShowCodePage> page(this);
+  // Looked at before a poll still on its way: a missing answer must not keep a code alive.
   if (p.pastValidity) {
-    p.stopTimers();
+    const int round = p.nextRound();
     // The core forgets the pairing before the page says the code has expired.
-    p.pairing->cancel().onSettled([page](const state::Future<void> &) {
-      if (!page) return;
+    p.pairing->cancel().onSettled([page, round](const state::Future<void> &) {
+      // A sign-in that a late answer brought goes before the expiry.
+      if (!page || page->_parts->round != round) return;
       Parts &q = *page->_parts;
       q.expired = true;
       page->render();
     });
     return;
   }
+  // A slow answer skips ticks rather than overlapping them.
+  if (p.polling) return;
   p.polling = true;
-  p.pairing->poll().onSettled([page](const state::Future<PairStatus> &answer) {
-    if (!page) return;
+  const int round = p.round;
+  p.pairing->poll().onSettled([page, round](const state::Future<PairStatus> &answer) {
+    if (!page || page->_parts->done) return;
     Parts &q = *page->_parts;
+    // The code of a late answer has ended meanwhile, so what it says of the code no longer
+    // counts; a sign-in that it brings has happened all the same.
+    const bool late = q.round != round;
     // Every answer that ends the pairing stops the ticks first, so no poll follows those.
-    q.polling = false;
+    if (!late) q.polling = false;
     if (answer.hasValue()) {
       const PairStatus &status = answer.get();
       if (status.done) {
-        q.stopTimers();
+        q.nextRound();
         q.done = true;
         (void)q.end.afterSignIn(page);
         return;
       }
       // A poll without a code keeps what is shown.
-      if (status.code && status.code != q.code) {
+      if (!late && status.code && status.code != q.code) {
         q.code = status.code;
         page->render();
       }
@@ -298,7 +312,7 @@
     try {
       std::rethrow_exception(answer.error());
     } catch (const OtherAccountData &) {
-      q.stopTimers();
+      q.nextRound();
       const std::exception_ptr error = answer.error();
       // The guard asks about the other account's data and carries out the answer; it reads the
       // same failure from an action that gives it again.
@@ -317,6 +331,8 @@
           });
       return;
     } catch (const PairingFailure &) {
+      // Giving a pairing up may itself fail the poll that was on its way.
+      if (late) return;
       q.stopTimers();
       q.failed = true;
       page->render();
